The card, event and door tests hardly show how a call ends when the server refuses it or its reply is unusable. The refusals in the card, event and door list cases arrive with HTTP status 200, although the client also accepts 400 and 401 as replies. I want every card, event and door operation tested for the outcome it reports, for raising an error on a failed HTTP status or a reply that is not a JSON object, and for working again afterwards. The card search also needs refusals and failures on later pages. Callers rely on this difference.

The client distinguishes two bad endings. A refusal is a readable reply whose Response code is not "0", and it comes back as r.ok being false. A failure is an HTTP status of 300 or above other than 400 and 401, or a reply that is not a JSON object, and it raises an AppError. Callers need both halves of that contract, because one is handled by looking at r.ok and the other by a catch block.

The present cases cover this unevenly. The refusals in these places are built with Reply and no second argument, so they arrive with status 200. The refused card page, the refused events, the refused event types and the refused door list all look like that. If the client began to treat a 400 or 401 as a failure, these cases would still pass, although callers that expect a refusal in r.ok would suddenly get an exception.

The second gap is breadth. Each operation is tested for its own content, but no place among these asks the same question of all the operations. The header declares thirteen calls in the card, event and door sections, counting overloads. A regression in a single overload, for example one that stops filling r, could go unnoticed, so I want one list of calls that the shared questions run over.

I put that list in the fixture as Operations(), with one named entry per overload. Each entry passes valid arguments and keeps its outputs local, so anything that goes wrong must come from the reply. The alternative is a separate outcome test for each operation, but that repeats the same four replies thirteen times, and a later overload is easily forgotten. A function in the fixture fits because the calls need api and r.

The shared questions need a reply that any operation can read. FullReply therefore carries one card, one event, one event type, one door, one Wiegand format and a file, and only the code varies. A bare Response object is not enough. The text form of postCard wants the new card's row, and a door list without its collection is probably not a case I can rely on.

The full card row already exists inside the paging handler, in a loop that also builds the page. I move it out into CardRow and CardPage and let the handler call CardPage(offset, limit, 450). The members, their order and the three spellings of the flags stay as they are, since the not-found checks depend on id and display_card_id coming before card_id. The bound is still the smaller of offset + limit and the total, so offset 400 with limit 200 still gives 50 rows.

The first shared test sends code "0" with status 200, then code "1" with statuses 200, 400 and 401. Before each call it sets r.ok to the opposite of what is expected, because a flag left from the previous call could otherwise satisfy the check. For DoorOpen with code "1" and status 401, r.ok starts as true and must end as false, with no exception and exactly one request. For getCard the row in the reply is C7, which is also the number asked for, so the accepted reply ends the search on the first page.

The second shared test sends failures: statuses 403, 404, 500 and 503 with an otherwise perfect body, then an array, a plain JSON text and an object cut short. The good body matters for the status cases, since the error can then only come from the status. I compare the ending of the message only for 500, where the text HTTPProtocolError:500 is an established one. For the others I require just a non-empty message, because their exact wording is not something I want to fix here.

After each failure the same operation runs again with an accepted reply. The client sends everything on one reusable HTTP handle, so a failed call must not leave that handle or the session in a bad state. The test therefore checks that r.ok becomes true and that the session id S1 is still sent.

The card search deserves its own cases because it makes several requests. Today the refused page is the second of a search with a total of 300, its status is 200, and the count must be 2. With a total of 450 I can refuse the second page, where a third would follow, and also the third page. For the third page with status 401 the inputs are two good pages and a refusal, and the result must be an empty object, r.ok false and 3 requests.

I leave a refused first page out of that table. The shared test already requires r.ok to be false there, and whether the result is an empty object in that position too probably follows, but I would be inferring it. Stating only what is known keeps the suite honest.

A failed later page is a different ending, so it gets a separate test. Its handler serves the first page and then either a 500 or an array. Looking for C7 must succeed after 1 request, because the broken page is never needed. Looking for C300 must raise after 2 requests. Together these show that the search neither reads ahead nor turns a broken page into a card that was simply not found.

The remaining places gain statuses where the content of a refused reply matters. A refused postCard with status 400 must still empty the id and return the compact reply text. Events sent with code "1" must stay unread at 400 and 401, where today only 200 is tried, and the same holds for event types. The export address must stay empty. Doors and Wiegand formats are the opposite case: they are read whatever the outcome, so their lists must be filled at 400 and 401 too.

No existing check is dropped. The card search keeps its assertions on the empty object, on r.ok and on the request count, now applied to three cases instead of one. In the two tables that gain a status field, it defaults to 200, so the older rows keep their meaning without being touched. Only tests change, and the expectations rest on the client's stated contract, so no behaviour of the client has to move with them.

@@ -1,9 +1,12 @@
 // Card, event and door operations: requests as sent, card paging, event search and export
-// bodies, list reading.
+// bodies, list reading, and how every operation ends when the server refuses or fails.
 
 #include "AcsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,43 @@
            std::to_string(id) + R"(","timezone":{"hour":"1","half":"0","negative":"0"},"is_dst":"0"})";
 }
 
+// Card n of the server: record id 1000 + n, card number "C<n>", display number "D<n>", user "U<n>".
+// The order of the members is part of the tests: id and display_card_id come before card_id, the
+// others after it, and the not-found checks of the card search depend on that split. The flags
+// come in three forms, "TRUE", 1 and "false", to show that each is understood.
+std::string CardRow(int n)
+{
+    const std::string text = std::to_string(n);
+    return R"({"id":")" + std::to_string(1000 + n) + R"(","display_card_id":"D)" + text + R"(","card_id":"C)" + text +
+           R"(","status":"1","is_blocked":"TRUE","is_assigned":1,"mobile_card":"false","user_id":{"user_id":"U)" + text +
+           R"(","name":"Owner"}})";
+}
+
+// The accepted page of cards from offset on; the total cuts the last page short.
+std::string CardPage(int offset, int limit, int total)
+{
+    std::string rows;
+    for (int n = offset; n < std::min(offset + limit, total); ++n) {
+        if (!rows.empty())
+            rows += ",";
+        rows += CardRow(n);
+    }
+    return R"({"Response":{"code":"0"},"CardCollection":{"total":")" + std::to_string(total) + R"(","rows":[)" + rows +
+           "]}}";
+}
+
+// A reply with this code in which every operation finds what it reads, so that only the code and
+// the HTTP status decide how a call ends.
+std::string FullReply(const std::string& code)
+{
+    return R"({"Response":{"code":")" + code + R"("},"CardCollection":{"total":"1","rows":[)" + CardRow(7) +
+           R"(]},"EventCollection":{"rows":[)" + EventRow(1) +
+           R"(]},"EventTypeCollection":{"rows":[{"code":"4865","name":"VERIFY_SUCCESS"}]},
+              "DoorCollection":{"total":"1","rows":[{"id":"1","name":"Main"}]},
+              "WiegandFormatCollection":{"rows":[{"id":"0","name":"26 bit","length":"26"}]},
+              "File":{"uri":"download/events.csv"}})";
+}
+
 } // namespace
 
 class AcsCardEventOps : public AcsFixture {
@@ -40,7 +80,98 @@
     // body. Tests that count requests without clearing the server first also need it to leave none
     // recorded.
     void SetUp() override { LogIn(); }
+
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // Every card, event and door operation, each overload on its own. The arguments are valid and
+    // fit FullReply, so whatever goes wrong comes from the reply.
+    std::vector<Operation> Operations()
+    {
+        const QString from = QStringLiteral("2024-05-06T00:00:00Z");
+        const QString to = QStringLiteral("2024-05-07T00:00:00Z");
+        const QString one = QStringLiteral("1");
+        return {
+            {"getCards", [this] { int total = 0; api.getCards(r, total, 0, 200); }},
+            {"getCard", [this] { TCard card; api.getCard(r, card, QStringLiteral("C7")); }},
+            {"postCard", [this, one] { api.postCard(r, 0, 1, QStringLiteral("55"), one); }},
+            {"postCard, text", [this, one] { QString id; api.postCard(r, id, 0, 1, QStringLiteral("55"), one); }},
+            {"getEvents, since", [=] { TMarcatges m; api.getEvents(r, m, from, one, one, 10, to); }},
+            {"getEvents, period", [=] { TMarcatges m; api.getEvents(r, m, from, to, one, one, false); }},
+            {"getEventsExport", [=] { api.getEventsExport(r, from, to, one, one, 10); }},
+            {"getEventTypes", [this] { api.getEventTypes(r); }},
+            {"getEventTypesList", [this] { TEventTypes t; api.getEventTypesList(r, t, {QStringLiteral("SUCCESS")}); }},
+            {"DoorList", [this] { api.DoorList(r); }},
+            {"DoorList, doors", [this] { std::vector<TIdName> doors; api.DoorList(r, doors); }},
+            {"DoorOpen", [this] { api.DoorOpen(r, 1); }},
+            {"getWiegandFormats", [this] { TWiegandFormats w; api.getWiegandFormats(r, w); }},
+        };
+    }
 };
+
+// A refusal is an outcome and no error, also when it comes with status 400 or 401.
+TEST_F(AcsCardEventOps, EveryOperationReportsTheOutcomeOfTheReply)
+{
+    struct Case {
+        const char* code;
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{"0", 200, true}, {"1", 200, false}, {"1", 400, false}, {"1", 401, false}};
+    for (const Operation& op : Operations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", code " + c.code + ", status " + std::to_string(c.status));
+            server.clear();
+            server.enqueue(Reply(FullReply(c.code), c.status));
+            // Starts with the opposite, so that a flag left as it was shows.
+            r.ok = !c.ok;
+            EXPECT_NO_THROW(op.call());
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(server.count(), 1u);
+        }
+    }
+}
+
+TEST_F(AcsCardEventOps, EveryOperationRaisesOnAFailedReplyAndWorksAgainAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // The bodies of the first four are good, so only the status can be what raises.
+    const Case cases[] = {
+        {"status 403", FullReply("0"), 403},
+        {"status 404", FullReply("0"), 404},
+        {"status 500", FullReply("0"), 500},
+        {"status 503", FullReply("0"), 503},
+        {"array", "[]", 200},
+        {"plain text", "\"done\"", 200},
+        {"cut short", R"({"Response":{"code":"0"})", 200},
+    };
+    for (const Operation& op : Operations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", " + c.name);
+            server.clear();
+            server.enqueue(Reply(c.body, c.status));
+            const QString text = ErrorText(op.call);
+            EXPECT_FALSE(text.isEmpty());
+            if (c.status == 500) {
+                // An operation may put a prefix before the text, never anything after it.
+                EXPECT_TRUE(text.endsWith(QStringLiteral("HTTPProtocolError:500"))) << text.toStdString();
+            }
+            EXPECT_EQ(server.count(), 1u); // a failed request is not sent again
+            // All calls share one HTTP handle and one session; both must survive the failure.
+            server.enqueue(Reply(FullReply("0")));
+            r.ok = false;
+            EXPECT_NO_THROW(op.call());
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(server.last().header("bs-session-id"), "S1");
+        }
+    }
+}
 
 TEST_F(AcsCardEventOps, SimpleRequestsAsSent)
 {
@@ -130,22 +261,8 @@
     server.setHandler([](const CapturedRequest& req) {
         const int offset = std::stoi(QueryValueOf(req, "offset"));
         const int limit = std::stoi(QueryValueOf(req, "limit"));
-        std::string rows;
-        // The bound of 450 makes the last page short: offsets 0, 200 and 400 give 200, 200 and 50
-        // rows.
-        for (int n = offset; n < std::min(offset + limit, 450); ++n) {
-            if (!rows.empty())
-                rows += ",";
-            // The order of the members is part of the test: id and display_card_id come before
-            // card_id, the others after it, and the not-found checks below depend on that split.
-            // The flags come in three forms, "TRUE", 1 and "false", to show that each is
-            // understood.
-            rows += R"({"id":")" + std::to_string(1000 + n) + R"(","display_card_id":"D)" + std::to_string(n) +
-                    R"(","card_id":"C)" + std::to_string(n) + R"(","status":"1","is_blocked":"TRUE","is_assigned":1,
-                     "mobile_card":"false","user_id":{"user_id":"U)" +
-                    std::to_string(n) + R"(","name":"Owner"}})";
-        }
-        return Reply(R"({"Response":{"code":"0"},"CardCollection":{"total":"450","rows":[)" + rows + "]}}");
+        // Offsets 0, 200 and 400 give 200, 200 and 50 rows.
+        return Reply(CardPage(offset, limit, 450));
     });
     struct Case {
         const char* number;
@@ -214,17 +331,54 @@
 // has_value() alone does not mean that a card was found.
 TEST_F(AcsCardEventOps, GetCardStopsWithAnEmptyObjectWhenAPageIsRefused)
 {
-    // A total of 300 with pages of 200 makes a second request necessary, and that is the one
-    // refused.
-    server.enqueue(Reply(R"({"Response":{"code":"0"},"CardCollection":{"total":"300","rows":[{"id":"1","card_id":"X"}]}})"));
-    server.enqueue(Reply(R"({"Response":{"code":"1"}})"));
-    TCard card;
-    const std::optional<Json> row = api.getCard(r, card, QStringLiteral("Y"));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(*row, Json::object());
-    EXPECT_FALSE(r.ok);
-    // Two requests show that the refused page is neither asked for again nor followed by another.
-    EXPECT_EQ(server.count(), 2u);
+    struct Case {
+        const char* name;
+        int pagesBefore; // accepted pages before the refused one
+        int status;
+    };
+    const Case cases[] = {
+        {"second page", 1, 200},
+        {"second page, status 400", 1, 400},
+        {"third page, status 401", 2, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        for (int page = 0; page < c.pagesBefore; ++page)
+            server.enqueue(Reply(CardPage(page * 200, 200, 450)));
+        server.enqueue(Reply(R"({"Response":{"code":"1"}})", c.status));
+        TCard card;
+        // C450 is one past the last card, so no page before the refused one can end the search.
+        const std::optional<Json> row = api.getCard(r, card, QStringLiteral("C450"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, Json::object());
+        EXPECT_FALSE(r.ok);
+        // The count shows that the refused page is neither asked for again nor followed by another.
+        EXPECT_EQ(server.count(), static_cast<size_t>(c.pagesBefore) + 1);
+    }
+}
+
+// A broken page is an error and not a missing card, but only for a search that gets as far as it.
+TEST_F(AcsCardEventOps, GetCardRaisesOnlyForAPageItReads)
+{
+    const CannedReply failures[] = {Reply("{}", 500), Reply("[]")};
+    for (const CannedReply& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        server.setHandler([failure](const CapturedRequest& req) -> CannedReply {
+            if (QueryValueOf(req, "offset") == "0")
+                return Reply(CardPage(0, 200, 450));
+            return failure;
+        });
+        server.clear();
+        TCard card;
+        EXPECT_TRUE(api.getCard(r, card, QStringLiteral("C7")).has_value());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(server.count(), 1u);
+
+        server.clear();
+        EXPECT_FALSE(ErrorText([&] { api.getCard(r, card, QStringLiteral("C300")); }).isEmpty());
+        EXPECT_EQ(server.count(), 2u);
+    }
 }
 
 // Code 0 is not enough for success: the reply must also bring the new card's row. Without the
@@ -236,16 +390,18 @@
         const char* reply;
         bool ok;
         const char* id;
+        int status = 200;
     };
     const Case cases[] = {
         {R"({"Response":{"code":"0"},"CardCollection":{"total":"1","rows":[{"id":"8812"}]}})", true, "8812"},
         {R"({"Response":{"code":"0"}})", false, ""},
         {R"({"Response":{"code":"0"},"CardCollection":{"total":0,"rows":[]}})", false, ""},
         {R"({"Response":{"code":"3"},"CardCollection":{"total":"1","rows":[{"id":"8812"}]}})", false, ""},
+        {R"({"Response":{"code":"3"},"CardCollection":{"total":"1","rows":[{"id":"8812"}]}})", false, "", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        server.enqueue(Reply(c.reply));
+        server.enqueue(Reply(c.reply, c.status));
         // Starts with a text so that the failing cases prove the id is emptied, not just left
         // alone.
         QString id = QStringLiteral("old");
@@ -359,10 +515,13 @@
     struct Case {
         std::string reply;
         size_t events;
+        int status = 200;
     };
     const Case cases[] = {
         {R"({"Response":{"code":"0"},"EventCollection":{"rows":[)" + EventRow(1) + "," + EventRow(2) + "]}}", 2},
         {R"({"Response":{"code":"1"},"EventCollection":{"rows":[)" + EventRow(1) + "]}}", 0},
+        {R"({"Response":{"code":"1"},"EventCollection":{"rows":[)" + EventRow(1) + "]}}", 0, 400},
+        {R"({"Response":{"code":"1"},"EventCollection":{"rows":[)" + EventRow(1) + "]}}", 0, 401},
         {R"({"Response":{"code":"0"},"EventCollection":{"rows":"none"}})", 0},
         {R"({"Response":{"code":"0"}})", 0},
     };
@@ -371,7 +530,7 @@
         // Runs each reply through both overloads, the one with a limit and the one for a period,
         // as they must read events alike.
         for (int form = 0; form < 2; ++form) {
-            server.enqueue(Reply(c.reply));
+            server.enqueue(Reply(c.reply, c.status));
             TMarcatges m;
             if (form == 0)
                 api.getEvents(r, m, QString(), QString(), QString(), 10, QString());
@@ -433,9 +592,16 @@
     }
     // Code 0 without a file and code 2 with one both give an empty address, so the caller needs
     // only one check for a usable file.
-    const char* replies[] = {R"({"Response":{"code":"0"}})", R"({"Response":{"code":"2"},"File":{"uri":"x"}})"};
-    for (const char* reply : replies) {
-        server.enqueue(Reply(reply));
+    // The same holds for a refusal that comes with status 400 or 401.
+    const std::pair<const char*, int> replies[] = {
+        {R"({"Response":{"code":"0"}})", 200},
+        {R"({"Response":{"code":"2"},"File":{"uri":"x"}})", 200},
+        {R"({"Response":{"code":"2"},"File":{"uri":"x"}})", 400},
+        {R"({"Response":{"code":"2"},"File":{"uri":"x"}})", 401},
+    };
+    for (const auto& [reply, status] : replies) {
+        SCOPED_TRACE(status);
+        server.enqueue(Reply(reply, status));
         EXPECT_EQ(api.getEventsExport(r, QStringLiteral("2024-05-06T00:00:00Z"), QStringLiteral("2024-05-07T00:00:00Z"),
                                       QStringLiteral("all"), QStringLiteral("all"), 1),
                   QString())
@@ -469,10 +635,14 @@
     EXPECT_EQ(types.eventTypes[1].Code(), 4867);
 
     // The name would match, so the empty list comes from the refused reply alone.
-    server.enqueue(Reply(R"({"Response":{"code":"1"},"EventTypeCollection":{"rows":[{"code":"1","name":"SUCCESS"}]}})"));
-    TEventTypes none;
-    api.getEventTypesList(r, none, {QStringLiteral("SUCCESS")});
-    EXPECT_TRUE(none.eventTypes.empty());
+    for (const int status : {200, 400, 401}) {
+        SCOPED_TRACE(status);
+        server.enqueue(
+            Reply(R"({"Response":{"code":"1"},"EventTypeCollection":{"rows":[{"code":"1","name":"SUCCESS"}]}})", status));
+        TEventTypes none;
+        api.getEventTypesList(r, none, {QStringLiteral("SUCCESS")});
+        EXPECT_TRUE(none.eventTypes.empty());
+    }
 }
 
 // ---- Doors and Wiegand formats -------------------------------------------------------------------
@@ -481,11 +651,13 @@
 {
     // Doors and formats are read even when the reply is refused, unlike events and event types, so
     // a filled list says nothing about success; r.ok has to be checked for that.
-    for (const char* code : {"0", "1"}) {
-        SCOPED_TRACE(code);
+    const std::pair<const char*, int> outcomes[] = {{"0", 200}, {"1", 200}, {"1", 400}, {"1", 401}};
+    for (const auto& [code, status] : outcomes) {
+        SCOPED_TRACE(std::string(code) + ", status " + std::to_string(status));
         // One id is text and the other a number; both read back as text.
         server.enqueue(Reply(std::string(R"({"Response":{"code":")") + code + R"("},"DoorCollection":{"total":"2","rows":[
-            {"id":"1","name":"Main"},{"id":2,"name":"Back"}]}})"));
+            {"id":"1","name":"Main"},{"id":2,"name":"Back"}]}})",
+                             status));
         std::vector<TIdName> doors;
         api.DoorList(r, doors);
         ASSERT_EQ(doors.size(), 2u);
@@ -496,7 +668,8 @@
         // the two.
         server.enqueue(Reply(std::string(R"({"WiegandFormatCollection":{"rows":[{"id":"0","name":"26 bit","length":"26"}]},
             "Response":{"code":")") +
-                             code + R"("}})"));
+                                 code + R"("}})",
+                             status));
         TWiegandFormats formats;
         api.getWiegandFormats(r, formats);
         ASSERT_EQ(formats.wiegandFormat.size(), 1u);
